In the `FrameRecords.FromControls` test, the steps that create a frame, connect its preview handler and press a button are written out again in the local builders and in several table rows. The builders also disagree: most accept a missing setup step, but the `TFilter1Frame` one requires it, so rows that keep the defaults must pass an empty lambda. Please state this shared setup once, so that a row shows only what is particular to it and a new row is cheap to write. The rows, their names and their expected records must stay as they are.

The table in `FrameRecords.FromControls` pairs a label with an action and the record the action should produce. Each action does the same work: it constructs a frame, calls `SetPreviewHandler(c.handler())`, perhaps changes a control, and then triggers the preview. That sequence is currently spelled out twelve times, four times in the local builders `edge`, `bri`, `f1` and `col`, and eight times in rows that carry their own lambda.

The cause is that the builders are tied to one frame type each. `edge` can only make a `TEdgeDetectFrame` and `col` only a `TColCorFrame`. A row for `TFilter2Frame`, `THistoFrame`, `TMotionBlurFrame`, `TRotateFLipFrame` or `TBinaryFrame` has nothing to call, so it repeats the whole sequence inline. The "close" row, for example, takes several lines to say that the Close button of a default `TBinaryFrame` is pressed.

This costs more than length. The handler must be connected before any control or button is touched, because `ToolFrame::Preview` silently does nothing when no handler is set. A copy that gets the order wrong would capture nothing, and the author of a new row has to know this rule each time. I want the order to be fixed in one place.

There is also a small inconsistency between the builders. `edge` and `col` take an optional setup step and test it before the call, while `f1` calls its step unconditionally. For that reason the "sharpener 3" and "edge enhance 1055" rows pass `[](auto&) {}`, a lambda that exists only to satisfy the builder. If somebody passed an empty `std::function` to `f1` instead, the call would throw.

I split the shared part into two function templates in the anonymous namespace, beside `Captured` and `Fields`. `OnFrame` constructs a frame of the requested type, connects the handler and passes the frame to a callable. `Pressing` builds on it for frames that have a `Button` enum: it runs an optional setup step and then calls `press(b, true)`. Two levels are needed because not every row presses a button from a group. The gamma rows only call `setGamma`, and the Wiener and rotate rows call a `press` that takes a single bool.

An alternative is to add one more local builder per remaining frame type. That would shorten the rows, but it would multiply the very sequence I want to write once. Another is a base fixture with a frame member, but the rows use many different frame types, and each one needs a fresh frame so that no control value carries over from the previous row. A template that creates the frame inside the action keeps that property.

The constructors differ, so the templates take trailing constructor arguments. `TFilter2Frame` and `THistoFrame` are built from `nullptr` in this table, `TColCorFrame` needs a pointer to the scripted dialogs, and the others take no argument. The pack is captured by value and expanded in `F f{args...}`. With an empty pack this value-initialises the frame, so it behaves like the plain declaration that the rows use now. `nullptr` travels as `std::nullptr_t` and still converts to either pointer type.

Lifetime needs some care, because the actions are stored in `rows` and run later in the loop. The callable, the button and the setup step are therefore copied into the returned closure, as they are now. For `col`, the closure holds a copy of the address of `ui` rather than a reference to it. Either way `ui` has to outlive the loop, and it does, because it is declared at the top of the test. I reword the comment there so that it speaks of a pointer.

I keep the names `edge`, `bri`, `f1` and `col`, so nearly all the rows that use them can stay untouched. `edge`, `f1` and `col` become thin wrappers around `Pressing` that save the row from repeating the frame type. `f1` gets the same default setup step as the other two, and the two rows with an empty lambda drop it. The test for an empty step moves into `Pressing`, where it covers all of these callers.

The "threshold auto" row is the one case with a button press that does not fit the pattern of setup followed by a press. It presses `ThreshBut` first and calls `setAutoThreshold(true)` afterwards, and the record with the flag set is the one sent last. Moving the second call into the setup step would change what the row exercises, even if the final record turned out the same. I therefore write it with `OnFrame` and keep both calls in their present order.

Take "median 10" as an example. Under the present lines the row creates a `TFilter2Frame` from `nullptr`, connects the handler, sets `MedianTrack` to 10 and presses Median, and the expected record has `opMedian` with 21 in the first parameter. Under the new lines `Pressing` performs the same four steps in the same order, so the frame sees identical calls and the expected 21 does not change.

Now take "sharpener 3". At present `f1` connects the handler, calls a lambda that does nothing and presses `Sharpener`, and the row expects 1.0f as the float parameter. In the new form the setup step is an empty `std::function`, the check skips it, and the press follows directly. The frame receives the same single press, so the expected record stays valid.

Two language details deserve a check. `Pressing` has a defaulted parameter before its parameter pack, which C++ allows, so `Pressing<TBinaryFrame>(TBinaryFrame::Close)` is a valid call. Rows that need constructor arguments but no setup step pass `{}` in the middle position. The frame type is always given explicitly, so neither `{}` nor a generic lambda has to take part in deducing it, and both convert to `std::function<void(F&)>`.

The existing rows are the test for this refactor, since each of them still states its full expected record. I add no expectations, because the program itself does not change. The comments that explain particular values, such as the width rule for the median and the -1 of the negative ramp, stay with their rows, because they are what a reader needs once the repeated setup is out of the way.

@@ -37,6 +37,29 @@
   int32_t icon;
 };
 
+// Builds a row action that makes a fresh F from args, links it to the captured previews and hands
+// it to steps. Everything is captured by value because the action outlives this call.
+template <class F, class Steps, class... Args>
+auto OnFrame(Steps steps, Args... args) {
+  return [steps, args...](Captured& c) {
+    F f{args...};
+    f.SetPreviewHandler(c.handler());
+    steps(f);
+  };
+}
+
+// The same for one button of a frame, with an optional step that changes controls before the press.
+template <class F, class... Args>
+auto Pressing(typename F::Button b, std::function<void(F&)> set = {}, Args... args) {
+  return OnFrame<F>(
+      [b, set](F& f) {
+        // Calling an empty std::function throws, so the optional step is tested first.
+        if (set) set(f);
+        f.press(b, true);
+      },
+      args...);
+}
+
 }  // namespace
 
 // Each row runs a small action that builds a fresh frame, sets its controls and presses a button.
@@ -52,45 +75,22 @@
     double d1 = 0, d2 = 0, d3 = 0;
     uint32_t colour = 0;
   };
-  // Builds a row action for one button, with an optional step that changes controls before the
-  // press. Both are captured by value because the action outlives this call.
+  // Short names for the frames that fill many rows.
   auto edge = [](TEdgeDetectFrame::Button b, std::function<void(TEdgeDetectFrame&)> set = {}) {
-    return [b, set](Captured& c) {
-      TEdgeDetectFrame f;
-      f.SetPreviewHandler(c.handler());
-      // Calling an empty std::function throws, so the optional step is tested first.
-      if (set) set(f);
-      f.press(b, true);
-    };
+    return Pressing<TEdgeDetectFrame>(b, set);
   };
   // No button is pressed here: setGamma by itself sends the preview. The track runs backwards,
   // gamma = (20 - position) / 10, so 10 gives 1.0, 1 gives 1.9 and 19 gives 0.1.
   auto bri = [](int gamma) {
-    return [gamma](Captured& c) {
-      TBriConFRame f;
-      f.SetPreviewHandler(c.handler());
-      f.setGamma(gamma);
-    };
-  };
-  // The setup step is required and called without a test, so rows that keep the defaults pass an
-  // empty lambda.
-  auto f1 = [](TFilter1Frame::Button b, std::function<void(TFilter1Frame&)> set) {
-    return [b, set](Captured& c) {
-      TFilter1Frame f;
-      f.SetPreviewHandler(c.handler());
-      set(f);
-      f.press(b, true);
-    };
-  };
-  // The scripted dialogs are captured by reference; ui is declared at the top of the test and
+    return OnFrame<TBriConFRame>([gamma](auto& f) { f.setGamma(gamma); });
+  };
+  auto f1 = [](TFilter1Frame::Button b, std::function<void(TFilter1Frame&)> set = {}) {
+    return Pressing<TFilter1Frame>(b, set);
+  };
+  // The action keeps a pointer to the scripted dialogs; ui is declared at the top of the test and
   // lives until the last row has run.
   auto col = [&ui](TColCorFrame::Button b, std::function<void(TColCorFrame&)> set = {}) {
-    return [b, set, &ui](Captured& c) {
-      TColCorFrame f(&ui);
-      f.SetPreviewHandler(c.handler());
-      if (set) set(f);
-      f.press(b, true);
-    };
+    return Pressing<TColCorFrame>(b, set, &ui);
   };
   // Most filter tracks hold a radius and the record holds the full width, 2 * n + 1: a Gaussian
   // track of 1 gives 3 and 49 gives 99, a low pass of 10 gives 21, a high pass of 0 gives 1. The
@@ -106,29 +106,18 @@
        {opGaussian, 99, 0, 0, static_cast<float>(1.0 / 49), 0, "Gausian Filter", 77}},
       {"high pass 0", f1(TFilter1Frame::HighPass, [](auto& f) { f.HighPassTrack = 0; }),
        {opHighPass, 1, 0, 0, 0, 0, "High Pass Filter", 77}},
-      {"sharpener 3", f1(TFilter1Frame::Sharpener, [](auto&) {}),
+      {"sharpener 3", f1(TFilter1Frame::Sharpener),
        {opWeightedSharpener, 0, 0, 0, 1.0f, 0, "Weighted Sharpener", 77}},
       {"low pass 10", f1(TFilter1Frame::LowPass, [](auto& f) { f.LowPassTrack = 10; }),
        {opLowPass, 21, 0, 0, 0, 0, "Low Pass Filter", 77}},
       {"edge enhance high", f1(TFilter1Frame::EdgeEnhance, [](auto& f) { f.VemECombo = 2; }),
        {opEdgeEnhance, 3, 0, 0, 0, 0, "Edge Enhance", 77}},
-      {"edge enhance 1055", f1(TFilter1Frame::EdgeEnhance2, [](auto&) {}),
+      {"edge enhance 1055", f1(TFilter1Frame::EdgeEnhance2),
        {opEdgeEnhance2, 1, 0, 0, 0, 0, "Edge Enhance", 77}},
-      {"median 10",
-       [](Captured& c) {
-         TFilter2Frame f(nullptr);
-         f.SetPreviewHandler(c.handler());
-         // The median follows the same width rule: 2 * 10 + 1 = 21.
-         f.MedianTrack = 10;
-         f.press(TFilter2Frame::Median, true);
-       },
+      // The median follows the same width rule: 2 * 10 + 1 = 21.
+      {"median 10", Pressing<TFilter2Frame>(TFilter2Frame::Median, [](auto& f) { f.MedianTrack = 10; }, nullptr),
        {opMedian, 21, 0, 0, 0, 0, "Median Filter", 76}},
-      {"average 5",
-       [](Captured& c) {
-         TFilter2Frame f(nullptr);
-         f.SetPreviewHandler(c.handler());
-         f.press(TFilter2Frame::Average, true);
-       },
+      {"average 5", Pressing<TFilter2Frame>(TFilter2Frame::Average, {}, nullptr),
        {opAverageMask, 5, 0, 0, 0, 0, "Average Mask", 76}},
       {"canny double", edge(TEdgeDetectFrame::PrevCanny), {opCannyDouble, 5, 120, 250, 0.5f, 0, "Canny Edge Double", 68}},
       {"canny single", edge(TEdgeDetectFrame::PrevCanny, [](auto& f) { f.CannyTypeRadio = 1; }),
@@ -147,55 +136,26 @@
        {opHsv, -30, 0, 12, 0, 0, "HSV Adjust", 91}},
       {"yiq q", col(TColCorFrame::Yiq, [](auto& f) { f.YiqPick = 2; }), {opExtractYiq, 2, 0, 0, 0, 0, "Extract YIQ", 93}},
       {"grey average", col(TColCorFrame::Grey), {opGreyScale, 0, 0, 0, 0, 0, "Gray Scale", 52}},
-      {"ramp negative",
-       [](Captured& c) {
-         THistoFrame f(nullptr);
-         f.SetPreviewHandler(c.handler());
-         // With no control touched the ramp is the negative one, stored as -1.
-         f.press(THistoFrame::Ramp, true);
-       },
+      // With no control touched the ramp is the negative one, stored as -1.
+      {"ramp negative", Pressing<THistoFrame>(THistoFrame::Ramp, {}, nullptr),
        {opHistogramRamp, -1, 0, 0, 0, 0, "Histogram Ramp", 66}},
-      {"wiener",
-       [](Captured& c) {
-         TMotionBlurFrame f;
-         f.SetPreviewHandler(c.handler());
-         f.press(true);
-       },
+      {"wiener", OnFrame<TMotionBlurFrame>([](auto& f) { f.press(true); }),
        {opWiener, 5, 0, 0, 5.0f, 0, "Wiener Filter", 70}},
-      {"rotate none",
-       [](Captured& c) {
-         TRotateFLipFrame f;
-         f.SetPreviewHandler(c.handler());
-         // Pressing with no turn or flip chosen still sends a record, with all parameters zero,
-         // rather than withdrawing the preview.
-         f.press(true);
-       },
+      // Pressing with no turn or flip chosen still sends a record, with all parameters zero,
+      // rather than withdrawing the preview.
+      {"rotate none", OnFrame<TRotateFLipFrame>([](auto& f) { f.press(true); }),
        {opRotateFlip, 0, 0, 0, 0, 0, "Rotate / Flip", 75}},
-      {"erode row",
-       [](Captured& c) {
-         TBinaryFrame f;
-         f.SetPreviewHandler(c.handler());
-         // The element shape ends up in IParam2, next to the size of 3 in IParam1.
-         f.Shape = 1;
-         f.press(TBinaryFrame::Erode, true);
-       },
+      // The element shape ends up in IParam2, next to the size of 3 in IParam1.
+      {"erode row", Pressing<TBinaryFrame>(TBinaryFrame::Erode, [](auto& f) { f.Shape = 1; }),
        {opErodeDilate, 3, 1, 0, 0, 1, "Erode", 106}},
-      {"close",
-       [](Captured& c) {
-         TBinaryFrame f;
-         f.SetPreviewHandler(c.handler());
-         f.press(TBinaryFrame::Close, true);
-       },
+      {"close", Pressing<TBinaryFrame>(TBinaryFrame::Close),
        {opOpenClose, 3, 0, 2, 0, 0, "Close", 106}},
-      {"threshold auto",
-       [](Captured& c) {
-         TBinaryFrame f;
-         f.SetPreviewHandler(c.handler());
+      {"threshold auto", OnFrame<TBinaryFrame>([](auto& f) {
          f.press(TBinaryFrame::ThreshBut, true);
          // The press already sent a record; switching to automatic while the button is down sends
          // another. The loop reads the newest one, which has the flag set.
          f.setAutoThreshold(true);
-       },
+       }),
        {opThreshold, 100, 0, 0, 0, 1, "Threshold", 106}},
   };
   for (const Row& row : rows) {
